The profile reader promises to read a settings file that starts with a UTF-16 byte order mark, but its tests only ever hand it 8-bit text. If UTF-16 reading broke, or if a character outside ASCII were taken for a letter or digit, no test would notice. Please make the lookup rules and the integer conversions hold for UTF-16 files too, in both byte orders. Cover characters whose low byte looks like a section name, a key, a digit or a line feed, and also non-ASCII bytes in 8-bit text. Existing expectations must stay as they are.

The lookup test passes `c.text` straight to `ProfileIntFromText` and compares the result with `c.expected`. That text is a byte string such as `[S]\nK=5\x1A\n`, so the test exercises the 8-bit path and nothing else. The integer test goes one level lower: it calls `ParseProfileInteger` on the bare value and involves no file at all.

The reader's contract is wider than that. It says that a file starting with FF FE or FE FF is read as UTF-16, and that the non-ASCII characters of such a file match no name and no digit. It also says that `FindProfileValue` takes 8-bit text only and finds nothing in a UTF-16 file. These are promises a settings file can depend on, so they deserve checks as firm as the ones for trimming or quoting.

I could write a separate table of UTF-16 rows, but it would mostly repeat rules that the lookup table already states. A rule about trimming or line ends does not depend on the encoding, so the better source of UTF-16 inputs is the existing rows. A second `TEST_P` on `ProfileLookup` can convert `c.text` and expect the same `c.expected`. Any row added to the table later is then checked in the UTF-16 encodings without further work.

Building the file takes two small helpers. `Widened` turns each byte of the text into one `char16_t`, going through `unsigned char` so that a byte like 0xE9 becomes U+00E9 and is not sign-extended. `Utf16File` then writes the byte order mark and each code unit as two bytes, high byte first or low byte first. Because the mark goes through the same `append` lambda as the text, the mark and the text cannot disagree about byte order.

One input needs care: text that starts with the UTF-8 byte order mark. Widening those three bytes literally would put three non-ASCII characters in front of the first line, so a section header there would no longer start with `[`. No real UTF-16 file looks like that, because the UTF-16 mark does that job. `Widened` therefore drops a leading UTF-8 mark, and the mark written by `Utf16File` takes its place. Empty text needs no special handling: it becomes a file holding only the two-byte mark, which should still fall back to 77 on a lookup.

Take the row with the end-of-file marker as an example. Today its text is used once, as the nine bytes of `[S]\nK=5\x1A\n`, and 5 is expected. With the new test the same row also becomes a 20-byte file in each byte order, two bytes for the mark and two for each of the nine characters, and both lookups must give 5. If the reader treated those bytes as 8-bit text, the first line would not open section S and the lookup would give 77, so the row would fail.

In the same loop I check `IsUtf16Profile` for both byte orders, and the 8-bit test checks that it is false for the original text. The loop also asserts that `FindProfileValue` has no value for the UTF-16 bytes. This holds even for rows whose integer lookup succeeds, and that difference between the two functions is easy to lose in a refactoring. A `SCOPED_TRACE` names the byte order, since the row name alone would not say which half of the loop failed.

Two lookup rows bring non-ASCII bytes into the 8-bit table. In one, a key named `\xE9K` comes before the real `K=6`, and 6 is expected. In the other, the value is 1, then `\xE9`, then 2, and the number must end at 1. The literal is split after `\xE9` because a hex escape would otherwise swallow the following 2. I deliberately avoid a value that begins with a non-ASCII byte: the contract says that leading control characters are skipped, and I do not want a row that rests on how such a byte is classified.

Widened bytes never exceed U+00FF, so they cannot expose a reader that simply discards the high byte. For that I need characters whose low byte is meaningful ASCII. U+0153 has the low byte of `S`, U+044B that of `K`, U+0135 that of `5`, and U+010A that of a line feed. For `K=1` followed by U+0135, a careless narrowing would see 15, whereas the contract requires 1. For `J=1`, U+010A and `K=5` on one line, a careless narrowing would split the line and find 5, whereas the right answer is the fallback 77.

These four inputs go into a plain `TEST` with a local `lookUp` lambda, because they cannot be expressed as byte strings in `LookupCase`. Giving that struct a second text field would burden every existing row for the sake of four. Each expectation carries a short comment naming the character it could be confused with.

The conversion rows can also be checked through a file. Each value is placed after `K=` in section S, then looked up from the 8-bit text and from both UTF-16 forms. For `\t-7` the direct conversion gives -7 today; in the file the tab is a blank after the equals sign, so the lookup must give -7 as well. The values in that table are non-empty and no row expects 77, so a fallback cannot pass for a correct conversion. The comment above `IntegerCase` says the values are converted directly and that no fallback is involved, which would become false, so it has to describe both uses.

The existing checks keep their inputs and expected numbers. The only new include is `<string_view>`, which the helper signatures use directly. The byte order loop iterates over a plain `bool`, since two values do not justify an enum. I expect the new cases to pass with the reader as it stands, because each expectation follows from its stated contract, but that still has to be confirmed by running them.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/profile_reader.h"
 
 namespace thornbrake {
 namespace {
+
+// The characters of an 8-bit file, one per byte. A UTF-8 byte order mark is dropped, because in a
+// UTF-16 file the UTF-16 mark takes its place.
+std::u16string Widened(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    std::u16string wide;
+    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The bytes of a UTF-16 file holding `text`, byte order mark first.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string file;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text) append(unit);
+    return file;
+}
 
 // Each case is looked up with fallback 77, a number no case's text holds, so an expected 77 means
 // the lookup fell back.
@@ -27,6 +52,19 @@
 TEST_P(ProfileLookup, ReadsLikeWindows) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(ProfileIntFromText(c.text, c.section, c.key, 77), c.expected);
+    EXPECT_FALSE(IsUtf16Profile(c.text));
+}
+
+TEST_P(ProfileLookup, ReadsUtf16LikeWindows) {
+    const LookupCase& c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string file = Utf16File(Widened(c.text), bigEndian);
+        EXPECT_TRUE(IsUtf16Profile(file));
+        EXPECT_EQ(ProfileIntFromText(file, c.section, c.key, 77), c.expected);
+        // The raw value lookup reads 8-bit text only.
+        EXPECT_FALSE(FindProfileValue(file, c.section, c.key).has_value());
+    }
 }
 
 // Case names become test names, so they must be unique identifiers. Worked rows: "K==5" splits at
@@ -67,10 +105,13 @@
         LookupCase{"vertical_tab_and_form_feed_trimmed", "[S]\n\vK\f=\f5\v\n", "S", "K", 5},
         LookupCase{"only_first_29_characters_count",
                    "[S]\nK=" + std::string(28, '0') + "12\n", "S", "K", 1},
-        LookupCase{"eof_marker_trimmed", "[S]\nK=5\x1A\n", "S", "K", 5}),
+        LookupCase{"eof_marker_trimmed", "[S]\nK=5\x1A\n", "S", "K", 5},
+        LookupCase{"non_ascii_name_is_another_key", "[S]\n\xE9K=5\nK=6\n", "S", "K", 6},
+        LookupCase{"non_ascii_ends_the_number", "[S]\nK=1\xE9" "2\n", "S", "K", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Converted directly, so no fallback is involved and 0 is a real result.
+// Converted directly, and also looked up in a file with fallback 77. No case expects 77, so the
+// fallback never passes for a result, and 0 is a real result.
 struct IntegerCase {
     const char* value;
     std::int32_t expected;
@@ -80,6 +121,16 @@
 
 TEST_P(ProfileInteger, ConvertsLeadingInteger) {
     EXPECT_EQ(ParseProfileInteger(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+TEST_P(ProfileInteger, ReadsTheSameFromAFile) {
+    const std::string text = "[S]\nK=" + std::string(GetParam().value) + "\n";
+    EXPECT_EQ(ProfileIntFromText(text, "S", "K", 77), GetParam().expected) << text;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string file = Utf16File(Widened(text), bigEndian);
+        EXPECT_EQ(ProfileIntFromText(file, "S", "K", 77), GetParam().expected) << text;
+    }
 }
 
 // The value is taken modulo 2^32 and read as signed: "2147483648" becomes INT32_MIN and
@@ -100,5 +151,19 @@
                     IntegerCase{"B4294967297", 0}, IntegerCase{" 5", 5}, IntegerCase{"\t-7", -7},
                     IntegerCase{"99999999999999999999", 1661992959}));
 
+// Each wide character here has the low byte of an ASCII character that would change the result.
+TEST(ProfileUtf16, WideCharactersAreNotTheirLowByte) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const auto lookUp = [&](std::u16string_view text) {
+            return ProfileIntFromText(Utf16File(text, bigEndian), "S", "K", 77);
+        };
+        EXPECT_EQ(lookUp(u"[\u0153]\nK=5\n[S]\nK=6\n"), 6);  // low byte 'S'
+        EXPECT_EQ(lookUp(u"[S]\n\u044B=5\nK=6\n"), 6);       // low byte 'K'
+        EXPECT_EQ(lookUp(u"[S]\nK=1\u0135\n"), 1);           // low byte '5'
+        EXPECT_EQ(lookUp(u"[S]\nJ=1\u010AK=5\n"), 77);       // low byte '\n'
+    }
+}
+
 }  // namespace
 }  // namespace thornbrake
